The query error tests leave two gaps. Nothing here checks that a malformed page is refused with a message naming that parameter and its value, and the unknown-column check accepts any DatabaseError. Pin both, so that a misleading client message or a lost server error number is noticed.

The paging checks go from a refused limit straight to page=0, which passes the check and is refused only by the server. A page that is not a number at all has no case between them. PagingClause promises InvalidInputError with "Parâmetro page inválido: <value>" for it, and the data service sends that text to the client in a 400 answer, so the wording matters as much as the type. The unknown-column check uses EXPECT_THROW with DatabaseError, which looks at the type and at nothing the exception carries.

For the page I add a request with limit=2&page=abc and compare what() with the full message. The limit has to be valid and present: without it the paging clause is empty, and with a bad one the refusal could be about the limit instead. For the column I read code() rather than the message. DatabaseError documents it as the server's ER_* number, and the number does not depend on the server's wording, which can vary between versions. Both checks need the exception object, so I use try with a FAIL() after the call and a typed catch. A call that does not throw still fails the test, and an exception of another type is not caught, so it fails the test as well.

With "SELECT nada FROM itens", the present check passes for a DatabaseError with code 1054, but it would also pass with code 0, or with 2013 from a dropped connection. The new check accepts only 1054, which is ER_BAD_FIELD_ERROR. With limit=2&page=abc, the new case expects exactly "Parâmetro page inválido: abc", so a message that named limit or left out abc would fail.

The page=0 case stays a DatabaseError, because 0 is a valid integer and only the resulting offset of -10 is refused. The "SELEC 1" check keeps its type-only form; the unknown column is enough to show that the server's number reaches the caller. No production code has to change, since both expectations follow from the documented behaviour.

@@ -279,6 +279,16 @@
                  InvalidInputError);
   }
   {
+    // A page that is not an integer is refused too, and the message names page and its value.
+    FakeRequest req("/x?limit=2&page=abc");
+    try {
+      connection_->SelectToJSONArray(req.get(), "SELECT nome FROM itens", false);
+      FAIL() << "accepted";
+    } catch (const InvalidInputError& e) {
+      EXPECT_STREQ(e.what(), "Parâmetro page inválido: abc");
+    }
+  }
+  {
     // page=0 passes the check, and the negative offset it yields is refused by the server as a
     // DatabaseError.
     FakeRequest req("/x?limit=10&page=0");  // LIMIT 10 OFFSET -10: refused by the database
@@ -301,8 +311,13 @@
 TEST_F(QueryDbTest, StatementErrorsPropagate) {
   FakeRequest req("/x");
   // An unknown column and a syntax error both come back as DatabaseError.
-  EXPECT_THROW(connection_->SelectToJSONArray(req.get(), "SELECT nada FROM itens", false),
-               DatabaseError);
+  // The unknown column also keeps the server's error number.
+  try {
+    connection_->SelectToJSONArray(req.get(), "SELECT nada FROM itens", false);
+    FAIL() << "ran";
+  } catch (const DatabaseError& e) {
+    EXPECT_EQ(e.code(), 1054u);  // ER_BAD_FIELD_ERROR
+  }
   EXPECT_THROW(connection_->SelectToJSONObject("SELEC 1"), DatabaseError);
 }
 
